The header promises that a quality level presets every value and that a setter changes one value of the current level. The tests hold little of that. The level test reads only a few settings after a level is applied, so a clamped index that picks the right number but leaves other values stale still passes. Extend the tests so that an out-of-range index must give the same complete settings as the nearest valid level, that changing an enumerated setting leaves the other settings and the level alone, and that applying the same level again discards overrides.

The level test applies level 0 and checks two settings, shadows() and antiAliasing(). It then applies 99 and checks the level number and shadowResolution(). After -4 it checks nothing but the level number. QualitySettings has twelve distinct settings besides the level, and its header says that levels preset every value, so most of that promise rests on no check here.

The gap matters because the settings are static. If SetQualityLevel forgot to write one of them, the value would carry over from whatever was applied before. With the present checks, -4 after 99 passes as soon as GetQualityLevel() returns 0, even if the shadow distance were still the one from level 5. That is the kind of mistake that follows naturally when somebody adds a setting and misses a preset.

The second half of the contract is that a setter changes one value of the current level. TearDown already leans on the matching rule that applying a level replaces whatever a test has set, but no assertion states it. I want a test that overrides settings, confirms that the level number has not moved, applies the same level again and gets the preset back.

To compare everything at once I collect the level and the twelve settings in a tuple. The alternative is a row of separate EXPECT_EQ calls at each point, which is long and easy to leave incomplete, and it is the same selective reading that causes the gap now. A tuple has operator==, so one comparison covers it. I leave masterTextureLimit() out, because the header defines it as a call to globalTextureMipmapLimit() and it would only repeat that value.

I do not want to write the preset numbers into the test. They are tuning choices, and the header does not state them, so hard-coded values would be guesses that break whenever somebody adjusts a level. Comparing two ways of reaching the same level needs no such numbers. For index 99 I keep the tuple that results, apply 5 directly and expect the same tuple. For -4 I compare with the tuple taken after level 0 at the start of the test. Today 99 has to yield level 5 and VeryHigh; with the comparison, it also has to yield the same distance, cascades, projection and so on as 5.

For the override test, each setting has to move to a value that differs from its preset, or else the final comparison proves nothing about it. I do not know the presets of level 2 from the header, so the test derives the new value from the current one. All five enumerations have enumerators numbered 0 and 1, so a setting at 0 goes to 1 and any other goes to 0. If shadows() is Disable, it becomes HardOnly; if it is All, it becomes Disable. Both results are valid enumerators, so the test does not depend on how unknown values are treated.

Each enumeration type occurs exactly once in the tuple, which lets std::get pick the expected entry by type. After each of these five changes, the whole tuple must equal the expected one. This catches a setter that writes to the wrong field, one that disturbs a neighbour, and one that changes the level. The expected tuple accumulates, so an earlier override that gets lost during a later call also fails. I attach the enumerator name to the failure message, since the five checks share one line.

The seven numeric settings share the types int and float, so selecting them by type would not compile. For them I check less: they are moved away from the preset, the level must still be 2, and applying level 2 again must restore everything. Distances and plain counts go up by one, while samples, cascades and vertical sync switch between two supported values, because a step of one could round or clamp back to where it started. The tests therefore do not claim that a numeric setter leaves its neighbours alone.

Applying the same level twice is deliberate. An implementation that returned early when the index is unchanged would keep the overrides, and a detour through another level would hide that. The header describes the call as applying the preset, so the expectation should hold for the present program. The tuple needs its standard header, and the comment at the top of the file should mention overrides, since the tests now cover them. The existing assertions stay as they are.

@@ -1,5 +1,8 @@
-// Quality values: presets, rounding of sample and cascade counts, the names the debug page shows.
+// Quality values: presets and overrides of them, rounding of sample and cascade counts, the names
+// the debug page shows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/render/QualitySettings.h"
 
@@ -12,6 +15,18 @@
 struct QualitySettingsTest : ::testing::Test {
     void TearDown() override { QualitySettings::SetQualityLevel(3); }
 };
+
+// The current level and every value it presets, so that one comparison covers them all.
+auto AllValues() {
+    return std::make_tuple(
+        QualitySettings::GetQualityLevel(), QualitySettings::pixelLightCount(),
+        QualitySettings::globalTextureMipmapLimit(), QualitySettings::anisotropicFiltering(),
+        QualitySettings::antiAliasing(), QualitySettings::shadows(),
+        QualitySettings::shadowResolution(), QualitySettings::shadowDistance(),
+        QualitySettings::shadowNearPlaneOffset(), QualitySettings::shadowCascades(),
+        QualitySettings::shadowmaskMode(), QualitySettings::shadowProjection(),
+        QualitySettings::vSyncCount());
+}
 
 TEST_F(QualitySettingsTest, SampleAndCascadeCountsRoundDownToSupportedValues) {
     // Pairs of a given count and the one stored: 7 falls to 4, anything below 2 turns the feature
@@ -48,15 +63,52 @@
     QualitySettings::SetQualityLevel(0);
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+    const auto lowest = AllValues();
     QualitySettings::SetQualityLevel(99);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     EXPECT_EQ(QualitySettings::shadowResolution(), ShadowResolution::VeryHigh);
+    // A clamped index brings the whole preset of the level, not just its number.
+    const auto highest = AllValues();
+    QualitySettings::SetQualityLevel(5);
+    EXPECT_EQ(AllValues(), highest);
     // Map sizes are in texels per side and depend only on the value passed, not on the current
     // level.
     EXPECT_EQ(QualitySettings::ShadowMapSize(ShadowResolution::VeryHigh), 4096);
     EXPECT_EQ(QualitySettings::ShadowMapSize(ShadowResolution::Low), 512);
     QualitySettings::SetQualityLevel(-4);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(AllValues(), lowest);
+}
+
+TEST_F(QualitySettingsTest, SettersOverrideThePresetUntilTheLevelIsAppliedAgain) {
+    QualitySettings::SetQualityLevel(2);
+    const auto preset = AllValues();
+    auto expected = preset;
+    // Moves one setting to another enumerator; every enumeration has a 0 and a 1. Each of these
+    // types occurs once in the tuple, so std::get finds the value by its type.
+    const auto change = [&expected](auto getter, auto setter) {
+        using Setting = decltype(getter());
+        const auto other = static_cast<Setting>(getter() == Setting{} ? 1 : 0);
+        setter(other);
+        std::get<Setting>(expected) = other;
+        EXPECT_EQ(AllValues(), expected) << QualitySettings::Name(other);
+    };
+    change(QualitySettings::anisotropicFiltering, QualitySettings::SetAnisotropicFiltering);
+    change(QualitySettings::shadows, QualitySettings::SetShadows);
+    change(QualitySettings::shadowResolution, QualitySettings::SetShadowResolution);
+    change(QualitySettings::shadowmaskMode, QualitySettings::SetShadowmaskMode);
+    change(QualitySettings::shadowProjection, QualitySettings::SetShadowProjection);
+    // The numbers leave their presets too, so the last check covers every value.
+    QualitySettings::SetPixelLightCount(QualitySettings::pixelLightCount() + 1);
+    QualitySettings::SetGlobalTextureMipmapLimit(QualitySettings::globalTextureMipmapLimit() + 1);
+    QualitySettings::SetAntiAliasing(QualitySettings::antiAliasing() == 0 ? 2 : 0);
+    QualitySettings::SetShadowDistance(QualitySettings::shadowDistance() + 1.0f);
+    QualitySettings::SetShadowNearPlaneOffset(QualitySettings::shadowNearPlaneOffset() + 1.0f);
+    QualitySettings::SetShadowCascades(QualitySettings::shadowCascades() == 1 ? 2 : 1);
+    QualitySettings::SetVSyncCount(QualitySettings::vSyncCount() == 0 ? 1 : 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    QualitySettings::SetQualityLevel(2);
+    EXPECT_EQ(AllValues(), preset);
 }
 
 TEST_F(QualitySettingsTest, EnumeratorsCycleByNumberAndHaveTheirNames) {
